These tests cover media types and display paths but not whether a file counts as subtitles. A .txt file must qualify by its content, while a .srt file must qualify whatever it holds. Cover both rules, so that ordinary notes are not taken for subtitles unnoticed.

The opening comment lists what is pinned down here: name similarity, URL ordering, media type and display path. The same header also declares isSubtitleFile and looksLikeSubtitleText, and neither is part of that list. Their contract is easy to break. An extension other than "txt" counts without reading, and a .txt file must hold time stamps. If the content test were lost, any text file would pass as subtitles; if it were applied too widely, a .srt file with odd content would be refused.

I want a separate test beside the media type one, because this question is answered from file content and mediaType goes by the extension. Calling only looksLikeSubtitleText on bytes would be simpler, but it would say nothing about which extensions lead to a read. So I check the bytes directly and then put the same two texts into real files. testsupport::writeFile and makeTempDir already provide what that needs.

Two texts are enough. One holds two cues with lines such as "00:00:01,000 --> 00:00:02,500"; the other is a short shopping list without any digits. The stamped text gives true both as bytes and as stamped.txt. The shopping list gives false as bytes and as prose.txt, but true as prose.srt. That last pair is the most useful one, since the content is identical and the extension alone changes the answer. Today none of these inputs is checked here, so a wrong answer for prose.txt would go unnoticed by these tests.

I keep to the common cue layout because the header does not spell out which stamp formats are recognised. I also leave out an upper-case .TXT, whose handling still has to be checked in the implementation. The opening comment says that the media type check makes a temporary directory, and the new test makes one too, for a different reason, so that comment has to mention both. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how two media file names are judged same, similar or different, how URLs are ordered,
- * and how a URL yields a media type or a display path. The name and order checks run on literal
- * paths for which no files are created; the media type check makes a temporary directory because a
- * real folder has to be there. Two similarity functions are covered, and they answer differently
+ * how a URL yields a media type or a display path, and which files count as subtitles. The name and
+ * order checks run on literal paths for which no files are created; the media type check makes a
+ * temporary directory because a real folder has to be there, and the subtitle check because a .txt
+ * file is judged by its content. Two similarity functions are covered, and they answer differently
  * for neighbouring episodes, so a row cannot be moved from one table to the other unchecked.
  */
 #include "application/foundation/FileNameSimilarity.h"
@@ -116,4 +117,21 @@
     EXPECT_EQ(displayPath(*URL::make("http://h/a%20b.mkv")), "http://h/a b.mkv");
 }
 
+TEST(SubtitleFile, ContentDecidesForTxtAlone) {
+    const std::string stamped =
+        "1\n00:00:01,000 --> 00:00:02,500\nFirst line\n\n"
+        "2\n00:00:03,000 --> 00:00:04,500\nSecond line\n";
+    const std::string prose = "Shopping list\nbread, milk and tea\n";
+    EXPECT_TRUE(looksLikeSubtitleText(stamped));
+    EXPECT_FALSE(looksLikeSubtitleText(prose));
+    // The same prose is refused as .txt and accepted as .srt, whose extension is enough.
+    auto dir = testsupport::makeTempDir("subtitles");
+    testsupport::writeFile(dir / "stamped.txt", stamped);
+    testsupport::writeFile(dir / "prose.txt", prose);
+    testsupport::writeFile(dir / "prose.srt", prose);
+    EXPECT_TRUE(isSubtitleFile(URL::fileURL(dir / "stamped.txt")));
+    EXPECT_FALSE(isSubtitleFile(URL::fileURL(dir / "prose.txt")));
+    EXPECT_TRUE(isSubtitleFile(URL::fileURL(dir / "prose.srt")));
+}
+
 }  // namespace
